The single-instance test loses track of the first updater when that process ends by itself. The fixture keeps the id of a process it has already reaped and later sends SIGKILL to it, although the system may have given the id to something else. The crash step also never checks that its kill is what ended the updater, so a quiet exit just before it passes for a crash. Signal the first updater only while it is ours, confirm that the crash really was one, and say how the first updater ended when it is gone unexpectedly.

The fixture holds the first updater as a bare process id in `first_`, and three pieces of code act on it without telling each other anything. `FirstRuns()` calls `waitpid` with `WNOHANG` and compares the result with 0. `TearDown` kills and reaps whatever positive id is in `first_`. The crash step in the first test does the same inline and then sets `first_` to 0. Only that last place ever clears the id.

The trouble is that `waitpid` is not a pure question. When the child has ended, the call that discovers it also reaps it, and from then on the system is free to give the id to another process. `FirstRuns()` returns false in that case but leaves `first_` as it was. The failed `ASSERT_TRUE` in `StartFirst` then leads straight to `TearDown`, which sends SIGKILL to an id that no longer belongs to this test. It is unlikely to hit anything on a quiet machine, but this test starts several short processes, and a loaded build machine starts many more.

Take a first updater with id 4711 that exits with code 3 while the second start runs. Under the present lines `EXPECT_TRUE(FirstRuns())` reaps 4711 and fails without a reason, and the test goes on because the check is not fatal. The crash step then calls `::kill(4711, SIGKILL)` on a stale id and ignores the -1 from `waitpid`. With the new lines the same check fails with "exit code 3" in its message, `first_` is 0, and the crash step sends no signal at all and reports a second failure.

The other weakness is quieter, because it lets the test pass. Suppose the first updater is still running at `EXPECT_TRUE(FirstRuns())` but exits with code 0 while the `--locations` start runs. Today `kill` is sent to a child that has ended but is not yet reaped, `waitpid` collects it, and its status goes to `nullptr`. The start after the crash then finds a lock that was probably released in the normal way, and the takeover after a crash is never exercised. With the new lines `KillFirst()` returns false here and the expectation fails, naming "exit code 0".

I put the reaping in one helper, `ReapFirst`, which takes the `waitpid` options, stores the status in `endStatus_` and sets `first_` to 0 as soon as the child is gone. `FirstRuns()` uses it with `WNOHANG`, and `KillFirst()` uses it with 0 after the signal. The rule that a reaped id is forgotten then lives in a single function, and neither `TearDown` nor the test body has to remember it.

A smaller repair would be to set `first_` to 0 inside `FirstRuns()` and leave the rest alone. That is worse than it looks, because the crash step calls `kill` without a guard, and `kill` with id 0 signals the whole process group of the caller, so the test program would kill itself. The kill therefore has to sit behind the check that the process still runs, which is why the crash step and `TearDown` both go through `KillFirst()`. The same care applies to `FirstRuns()`: `waitpid` with id 0 waits for any child in the group, so the function answers false for a non-positive id before it calls anything.

`KillFirst()` looks at the status after the kill instead of trusting that the process was alive a moment earlier. A process can still exit between `FirstRuns()` and `kill`. Until it is reaped its id stays reserved, so the signal cannot reach a stranger, and the recorded status says an ordinary exit. Requiring `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` catches that case as well.

`StartFirst` has two gaps of the same kind. `posix_spawn` writes the id through a pointer, and after a failure the value there is unspecified, yet `first_` is passed directly and `TearDown` would act on any positive value. A local `spawned`, copied only after the assertion holds, keeps `first_` at 0 when nothing was started. The second gap is that the wait loop stops as soon as `runtime_` is not empty, without asking whether the process that filled it is still there. One more `FirstRuns()` assertion after the loop stops the test at that point, so that the later checks do not work against an updater that is already gone.

For the messages, `HowFirstEnded()` turns the stored status into either a signal number or an exit code. The status is a `std::optional<int>`, because 0 is a valid status that means a clean exit, and because `waitpid` may return -1 without giving one. Streaming it after `FirstRuns()` is safe, since the assertion macro evaluates its condition first and builds the message only on failure. By then the status is recorded.

The crash expectation stays non-fatal, like the checks around it, so the `--quit-after-start` start still runs and its result is still checked when the kill was not what ended the first updater. `TearDown` ignores the result of `KillFirst()`, because there it only cleans up, and a test that has already crashed its updater, or never started one, rightly gets false.

The existing expectations on the second start and on the start after the crash keep their conditions. In a normal run the first updater is alive at each `FirstRuns()` call up to the kill and dies from the SIGKILL, so the new checks should hold with the updater as it behaves now. What this test should pin down is that the lock is taken over from a process that was killed while it ran, and the `KillFirst()` expectation now states exactly that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,27 +34,55 @@
         fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
         environment_ = "env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + runtime_.string() + " ";
     }
-    void TearDown() override {
-        if (first_ > 0) {
-            ::kill(first_, SIGKILL);
-            ::waitpid(first_, nullptr, 0);
-        }
-    }
+    void TearDown() override { KillFirst(); }
 
     void StartFirst() {
         const std::string command = "exec " + environment_ + program_.string() + " --language=English >/dev/null 2>&1";
         const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
-        ASSERT_EQ(::posix_spawn(&first_, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+        // A failed spawn may leave any number here: only a started process
+        // becomes the first.
+        pid_t spawned = 0;
+        ASSERT_EQ(::posix_spawn(&spawned, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+        first_ = spawned;
         // Listening is the first's last step before its window: its socket
         // shows that it holds the lock.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (fs::is_empty(runtime_)) {
-            ASSERT_TRUE(FirstRuns()) << "the first updater ended";
+            ASSERT_TRUE(FirstRuns()) << "the first updater ended before it listened: " << HowFirstEnded();
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first updater never listened";
             std::this_thread::sleep_for(10ms);
         }
+        ASSERT_TRUE(FirstRuns()) << "the first updater listened, then ended: " << HowFirstEnded();
     }
-    bool FirstRuns() { return ::waitpid(first_, nullptr, WNOHANG) == 0; }
+    bool FirstRuns() { return first_ > 0 && !ReapFirst(WNOHANG); }
+    // Ends the first as a crash would. False when it was not this that ended
+    // it: it had ended before, or ended by itself just now.
+    bool KillFirst() {
+        if (!FirstRuns())
+            return false;
+        ::kill(first_, SIGKILL);
+        ReapFirst(0);
+        return endStatus_ && WIFSIGNALED(*endStatus_) && WTERMSIG(*endStatus_) == SIGKILL;
+    }
+    // Whether the first is gone. Its id is forgotten with it: once reaped,
+    // the id may name a process that is not ours to signal.
+    bool ReapFirst(int options) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(first_, &status, options);
+        if (reaped == 0)
+            return false;
+        if (reaped == first_)
+            endStatus_ = status;
+        first_ = 0;
+        return true;
+    }
+    std::string HowFirstEnded() const {
+        if (!endStatus_)
+            return "no status known";
+        if (WIFSIGNALED(*endStatus_))
+            return "signal " + std::to_string(WTERMSIG(*endStatus_));
+        return "exit code " + std::to_string(WEXITSTATUS(*endStatus_));
+    }
     ToolRun Start(const std::string& arguments) {
         return RunShellCommand("timeout 10 " + environment_ + program_.string() + " " + arguments + " 2>&1");
     }
@@ -62,7 +91,8 @@
     fs::path program_ = folder_.Path() / "orvo-updater";
     fs::path runtime_ = folder_.Path() / "run";
     std::string environment_;
-    pid_t first_ = 0;
+    pid_t first_ = 0;               // 0 when none runs, or once it is reaped
+    std::optional<int> endStatus_;  // the first's, as waitpid gave it
 };
 
 TEST_F(OneUpdaterPerFolder, ASecondStartEndsTheFirstRunsOnAndACrashedOnesLockIsTakenOver) {
@@ -71,7 +101,7 @@
     const ToolRun second = Start("--language=English");
     EXPECT_EQ(second.exitCode, 0) << "not ended within 10 s, or failed: " << second.output;
     EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
-    EXPECT_TRUE(FirstRuns());
+    EXPECT_TRUE(FirstRuns()) << "the first updater did not run on: " << HowFirstEnded();
 
     const ToolRun locations = Start("--locations");
     EXPECT_EQ(locations.exitCode, 0) << locations.output;
@@ -79,9 +109,8 @@
               std::string::npos)
         << locations.output;
 
-    ::kill(first_, SIGKILL);
-    ::waitpid(first_, nullptr, 0);
-    first_ = 0;
+    // One that ended by itself could have given its lock back: no crash.
+    EXPECT_TRUE(KillFirst()) << "the first updater ended without the kill: " << HowFirstEnded();
     const ToolRun afterCrash = Start("--quit-after-start");
     EXPECT_EQ(afterCrash.exitCode, 0) << afterCrash.output;
     EXPECT_EQ(afterCrash.output.find("already running"), std::string::npos) << afterCrash.output;
